Rebuilding the category menus can destroy fixed menu entries. When "Label1" or "LabelValues1" has no separator, BuildCategoryMenus empties the whole menu. When "AdvancedDreamListPopup" has only one separator, everything before it is freed, yet no category is inserted. The class promises that fixed items are never touched.

A "Label1" or "LabelValues1" menu without a separator should lose only the items carrying its category click handler, and still get the categories at its end. A popup with fewer than two separators should stay exactly as it is. Menus with their separators must behave as before, including repeated rebuilds.

BuildCategoryMenus has two ways of clearing out old category items, and both rely on separators being present. For "Label1" and "LabelValues1" it calls FreeAfterLastSeparator, which walks backwards and frees every item until it meets a separator. For "AdvancedDreamListPopup" it finds the last separator inline and then frees backwards until it meets the one before. Neither walk checks that its stopping point exists before it starts freeing.

In FreeAfterLastSeparator that gap is even written down: the comment says that a menu without a separator is emptied and gives null. The class, however, promises in its header that the fixed items are never touched by a rebuild. A menu that lacks its separator, for example because the program set it up differently, therefore loses entries that this function never creates again.

The popup case is less obvious. With only one separator, last is found, but the inner loop runs i down to -1 and frees everything on the way. Then i >= 0 is false, so insertAt stays -1. The comment says that the loop below leaves the popup alone when there is no insertion point, which is true of the insertions, but by then the frees have already happened. The user ends up with neither the fixed entries nor the categories.

Take a "Label1" menu holding T and P, both with the click None and no separator, and a list with People and Signs. Today the walk frees P at position 1 and T at position 0, returns null, and the menu ends as "People...", "Signs...". What I want is T, P, "People...", "Signs...". If the next rebuild has only People, the result should be T, P, "People...", so the earlier category items still have to be recognised and freed.

For the popup, take O, D, N2, P, where N2 is the only separator. Today last is 2, the loop frees D and then O, and N2, P remain without any category. Afterwards all four items should remain. I do not want to guess a position for categories here: with one separator there is no telling whether it is the opening or the closing one, and the popup gets no categories in this case today either.

The core of the fix is to settle the boundaries first and free afterwards. I introduce LastSeparatorBefore, which answers the position of the last separator before a given end, or -1. Both kinds of menu can use it: the end menus ask once with Count(), and the popup asks a second time with the first answer as the end. If the first answer is -1, the second search starts below zero and also gives -1, so a single test on the opening separator covers both a popup with one separator and a popup with none.

For an end menu without a separator I need another way to tell category items from fixed ones. IMenuItem already reports Click(), and the items inserted here carry CustomLabel under "Label1" and LabelValues under "LabelValues1". So in that case only items with the menu's own click are freed. The limit is that a fixed entry which itself carries the category click would still be freed. I accept that, because such an entry is indistinguishable from one this function made without comparing tags or captions, and those can change between two rebuilds.

I considered using Click() as the test everywhere, which would make the clearing uniform. That would change complete menus, though: today anything after the last separator goes, whatever its click, and something placed there with another click would suddenly survive. The separator stays the authority wherever it exists, and the click is consulted only when it does not. Leaving a separatorless menu entirely alone would be simpler still, but it would take away the categories that such a menu does receive today.

The other decision is how to carry the results into the insertion loop. Currently there are three menu pointers, one insertAt that belongs only to the popup, and three differently shaped insertion lines. I replace these with a small struct, TCategoryRun, holding the menu, its opening separator, the next insert position and the click. An empty run has a null Menu and stands for both a missing menu and a popup without a usable place. InsertCategory then needs a single null test, and the rule for each kind of menu lives in one function that does the clearing and returns the run.

For the end menus InsertAt starts at Count() after the clearing and grows by one with each insertion, which is the same position that the current code gets by asking for Count() each time. For the popup it starts just after the opening separator and advances, as insertAt does now. The order within one category also stays: first "Label1", then the popup, then "LabelValues1". Separator visibility still follows any, so with an empty category list the opening separators are hidden, and a run without a separator has nothing to show or hide.

Complete menus have to come out the same as before. With A, N1, c1, c2, N2, P the last separator is at 4 and the one before it at 1. Positions 3 and 2 are freed, and InsertAt becomes 2, exactly as the present comment describes for insertAt. In both functions the separator pointer is fetched by position after the frees, which is safe because only items at higher positions have gone. Freeing still goes backwards, so no pending position shifts.

A few comments have to follow the code. The remark about emptying a menu without a separator disappears with the old helper. The worked example for the popup moves to the function that now clears it, in terms of the new variables. The description at the top of the file gains a sentence about menus that lack their separators. The signature of BuildCategoryMenus does not change, so the start-up and label commands that pass the label holder are unaffected.

Tests should pin down the incomplete menus first. One case is a "Label1" without a separator that is built twice, with two categories and then with one, checking that its fixed entries survive and that no stale category remains. The same should be done for "LabelValues1", since its click differs. A popup with one separator and a popup with none should keep their items in place and gain nothing. Next to these, a complete popup rebuilt twice, and once with an empty list, guards the positions and the visibility of the opening separator.

@@ -3,7 +3,8 @@
  * OpenTables must point the table at its folder before the row methods are used. LoadCategories
  * fills a string list whose objects carry the LabelIDs, and BuildCategoryMenus works from that
  * list rather than the table, so menus show an edit only after a reload and a rebuild. The row
- * methods share one table cursor and may leave it on another row.
+ * methods share one table cursor and may leave it on another row. A menu that lacks the separators
+ * around its category items keeps its other items through a rebuild.
  */
 #include "journal/CategoryModule.h"
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-// Frees the sub-items of menu after its last separator; that separator, or null.
-IMenuItem* FreeAfterLastSeparator(IMenuItem& menu) {
-    // Goes backwards so that freeing an item does not shift those still to be visited. A menu
-    // without a separator is emptied and gives null.
-    for (int i = menu.Count() - 1; i >= 0; --i) {
-        IMenuItem* item = menu.Items(i);
-        if (item->IsSeparator()) return item;
-        menu.FreeItem(i);
+// The place of the category items in one menu, cleared and ready to be filled again.
+struct TCategoryRun {
+    IMenuItem* Menu = nullptr;            // null: no categories go into this menu
+    IMenuItem* Separator = nullptr;       // the separator before the items, or null
+    int InsertAt = 0;                     // position of the next category item
+    TMenuClick Click = TMenuClick::None;  // the handler of the category items
+};
+
+// Position of the last separator of menu before position end; -1 when there is none.
+int LastSeparatorBefore(IMenuItem& menu, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (menu.Items(i)->IsSeparator()) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// Clears the category items at the end of menu: everything after its last separator. In a menu
+// without a separator only the click tells category items from fixed ones, so just the items with
+// that click are freed.
+TCategoryRun ClearRunAtEnd(IMenuItem* menu, TMenuClick click) {
+    if (menu == nullptr) return {};
+    const int separator = LastSeparatorBefore(*menu, menu->Count());
+    // Goes backwards so that freeing an item does not shift those still to be visited.
+    for (int i = menu->Count() - 1; i > separator; --i) {
+        if (separator >= 0 || menu->Items(i)->Click() == click) menu->FreeItem(i);
+    }
+    return {menu, separator >= 0 ? menu->Items(separator) : nullptr, menu->Count(), click};
+}
+
+// Clears the category items between the last two separators of menu. Both are looked up before
+// anything is freed: a menu with fewer than two stays as it is and gives an empty run.
+TCategoryRun ClearRunBetweenSeparators(IMenuItem* menu, TMenuClick click) {
+    if (menu == nullptr) return {};
+    // For items A, N1, c1, c2, N2, P, where N1 and N2 are separators, last is 4 and first is 1,
+    // c2 and c1 are freed and the next category goes to position 2.
+    const int last = LastSeparatorBefore(*menu, menu->Count());
+    const int first = LastSeparatorBefore(*menu, last);
+    if (first < 0) return {};
+    for (int i = last - 1; i > first; --i) menu->FreeItem(i);
+    return {menu, menu->Items(first), first + 1, click};
+}
+
+// Adds one category item to the run; nothing for an empty run.
+void InsertCategory(TCategoryRun& run, const std::string& caption, std::int32_t id) {
+    if (run.Menu == nullptr) return;
+    run.Menu->InsertItem(run.InsertAt++, caption, id, run.Click);
 }
 
 }  // namespace
@@ -55,39 +92,20 @@
 void TCategoryModule::BuildCategoryMenus(const platform::TStrings& categories) {
     const TJournalServices& services = Services();
     const bool any = categories.Count() > 0;
-    IMenuItem* labelMenu = services.Menu("Label1");
-    IMenuItem* valuesMenu = services.Menu("LabelValues1");
-    IMenuItem* popup = services.Menu("AdvancedDreamListPopup");
-    for (IMenuItem* menu : {labelMenu, valuesMenu}) {
-        if (menu == nullptr) continue;
-        if (IMenuItem* separator = FreeAfterLastSeparator(*menu)) separator->SetVisible(any);
-    }
+    TCategoryRun labelRun = ClearRunAtEnd(services.Menu("Label1"), TMenuClick::CustomLabel);
+    TCategoryRun valuesRun = ClearRunAtEnd(services.Menu("LabelValues1"), TMenuClick::LabelValues);
     // The popup's category items lie between its last two separators ("DreamListPopupN1" and
     // "DreamListPopupN2").
-    int insertAt = -1;
-    // For items A, N1, c1, c2, N2, P, where N1 and N2 are separators, last becomes 4, c2 and c1
-    // are freed, i stops at 1 and insertAt becomes 2. If no insertion point is found, insertAt
-    // stays -1 and the loop below leaves the popup alone.
-    if (popup != nullptr) {
-        int last = popup->Count() - 1;
-        while (last >= 0 && !popup->Items(last)->IsSeparator()) --last;
-        if (last >= 0) {
-            int i = last - 1;
-            for (; i >= 0 && !popup->Items(i)->IsSeparator(); --i) popup->FreeItem(i);
-            if (i >= 0) {
-                popup->Items(i)->SetVisible(any);
-                insertAt = i + 1;
-            }
-        }
+    TCategoryRun popupRun = ClearRunBetweenSeparators(services.Menu("AdvancedDreamListPopup"), TMenuClick::CustomLabel);
+    for (const TCategoryRun* run : {&labelRun, &popupRun, &valuesRun}) {
+        if (run->Separator != nullptr) run->Separator->SetVisible(any);
     }
     for (int c = 0; c < categories.Count(); ++c) {
         const std::string caption = categories.Strings(c) + "...";
         const std::int32_t id = platform::IdFromObject(categories.Objects(c));
-        if (labelMenu != nullptr) labelMenu->InsertItem(labelMenu->Count(), caption, id, TMenuClick::CustomLabel);
-        // Advancing insertAt keeps the categories in list order and pushes the closing separator
-        // down; the other two menus simply grow at their end.
-        if (insertAt >= 0) popup->InsertItem(insertAt++, caption, id, TMenuClick::CustomLabel);
-        if (valuesMenu != nullptr) valuesMenu->InsertItem(valuesMenu->Count(), caption, id, TMenuClick::LabelValues);
+        // Each run advances its own InsertAt, which keeps the categories in list order and pushes
+        // the popup's closing separator down; the other two menus simply grow at their end.
+        for (TCategoryRun* run : {&labelRun, &popupRun, &valuesRun}) InsertCategory(*run, caption, id);
     }
 }
 
